The push bridge tests never deliver a well-formed agent notification, so a bridge that loses agent notifications, or passes them on as message notifications, would still pass. Please cover them for both the opened and the received call: the app must get an event that carries the agent details and the system presentation, and no message details. An agent payload with one wrong field (an extra key, an upper-case event id, a short binding id or an unsuitable event type) must be dropped silently. The existing message checks should also confirm which message the second event belongs to, and that neither event carries agent details.

A PushNotificationEvent holds two optional intents, imIntent for a message and agentIntent for an agent, and its contract is that exactly one of them is set. The present expectations on delivered events read only one side of that. They check that events[0] is opened and that its imIntent has the event id e1, and then that events[1] is not opened. Nothing there looks at agentIntent, and the helper that builds payloads, pushImPayload, produces the message form with room_id, message_id and room_seq.

That leaves half of the event type without a positive check. According to the payload contract, a map with a domain key is read as an agent payload only, and a map without one as a message payload. If the agent branch started to refuse everything, or filled in the wrong intent, these expectations would not notice. An opened agent notification that goes missing is also hard to spot later, because the bridge drops malformed input silently and the host gets no error to log.

The second event is also checked too weakly. With the present lines, a second event that carries e1 again and has opened set to false satisfies every expectation on it. I want that same event to fail, so events[1] must carry e3. I also want agentIntent to be empty on both message events, because this is the counterpart of what I am going to check for agents. These are small additions next to the existing expectations, and they need no further host calls.

For the agent side I need a valid payload. AgentNotificationIntent accepts only eight known keys, wants 64 lower-case hex digits for the event id and 32 for the binding id, and allows completed or needs_action as the event type. Extending pushImPayload with a domain does not work, since room_id, message_id and room_seq are not among the eight keys. A separate helper, pushAgentPayload, is clearer. It takes the event id like its neighbour does, and it fills in presentation as system, so that the presentation of the event can be checked as well.

I prefer a test of its own to more calls in the existing one. That test counts its events and then addresses them by index, so mixing in agent calls would shift the numbers and blur what each index stands for. The cost is a second short setup with a host, a bridge and a connected signal. Calling PushNotificationEvent::fromPayload directly would be shorter, but it would skip the method names and the signal, and those are this bridge's own job.

Two examples show what the new test pins down. A notificationOpened call with an event id of 64 times the letter a must give an event with opened true, no imIntent, and an agentIntent with that id, session s-1 and event type needs_action. A notificationReceived call with 64 times the letter c must give the same kind of event with opened false. I use different ids so that each event can be traced to its call, and so that the test does not depend on how a repeated id is treated.

The refused cases each start from the valid payload and change one field, so the cause of a refusal is unambiguous. They are an additional room_id, an event id of 64 upper-case letters, a binding id of 31 digits where 32 are required, and the event type message, which belongs to the other kind. After each call the list of events must still be empty, and the failure text prints the payload through debugText, so a broken rule can be identified at once. Awaiting the call also shows that the host receives no exception. I leave out the length limits of the device and session ids, because they are details of the parser and probably belong in its own tests.

The comment at the top of the file mentions notifications without saying that there are two kinds, so it should name both. Nothing in the bridge itself has to change: the expectations follow from the documented contract of the payload and of the event. The new test installs the handler through prepare() with an empty status, because host calls are refused before that.

@@ -2,9 +2,9 @@
  * Checks the bridge between the app and the platform's push channel in both directions, using a
  * fake channel host. Calls to the host ask for the device status, and whatever goes wrong there
  * must come back as a snapshot, not as an exception. Calls from the host become signals for
- * tokens, permission changes and notifications, with malformed input dropped silently. The first
- * status request also opens the way for host calls, so prepare() has to run before any of them can
- * arrive.
+ * tokens, permission changes and notifications, whether of a message or of an agent, with malformed
+ * input dropped silently. The first status request also opens the way for host calls, so prepare()
+ * has to run before any of them can arrive.
  */
 #include "core/method_channel.h"
 #include "state/push/system_push_platform_bridge.h"
@@ -27,6 +27,16 @@
     return CodecMap { { CodecValue(u"event_id"), CodecValue(eventId) }, { CodecValue(u"event_type"), CodecValue(u"message") },
         { CodecValue(u"room_id"), CodecValue(u"r-1") }, { CodecValue(u"message_id"), CodecValue(u"5") },
         { CodecValue(u"room_seq"), CodecValue(qint64(9)) } };
+}
+
+// A well-formed agent payload with all eight keys that the agent form knows; any other key makes
+// it invalid.
+CodecMap pushAgentPayload(const QString& eventId)
+{
+    return CodecMap { { CodecValue(u"domain"), CodecValue(u"compass") }, { CodecValue(u"event_id"), CodecValue(eventId) },
+        { CodecValue(u"binding_id"), CodecValue(QString(32, u'b')) }, { CodecValue(u"device_id"), CodecValue(u"d-1") },
+        { CodecValue(u"session_id"), CodecValue(u"s-1") }, { CodecValue(u"source"), CodecValue(u"pi") },
+        { CodecValue(u"event_type"), CodecValue(u"needs_action") }, { CodecValue(u"presentation"), CodecValue(u"system") } };
 }
 
 // prepare() has to give a usable answer in every case, so callers need no error handling of their
@@ -119,7 +129,10 @@
     ASSERT_EQ(events.size(), 2);
     EXPECT_TRUE(events[0].opened);
     EXPECT_EQ(events[0].imIntent->eventId, u"e1");
+    EXPECT_FALSE(events[0].agentIntent.has_value());
     EXPECT_FALSE(events[1].opened);
+    EXPECT_EQ(events[1].imIntent->eventId, u"e3");
+    EXPECT_FALSE(events[1].agentIntent.has_value());
 
     // Takes the handler away while the bridge object still exists, so dispose() does not rely on
     // the destructor.
@@ -127,5 +140,50 @@
     EXPECT_FALSE(host.hasAppHandler(kPushChannel));
 }
 
+// Agent notifications come through the same two calls as messages, but carry the other intent. One
+// wrong field is enough to have the payload dropped.
+TEST(SystemPushPlatformBridgeTest, AgentNotificationsCarryOnlyTheAgentIntent)
+{
+    test::FakeChannelHost host;
+    SystemPushPlatformBridge bridge(&host);
+    QList<PushNotificationEvent> events;
+    QObject context;
+    QObject::connect(&bridge, &SystemPushPlatformBridge::notificationEvent, &context,
+        [&](const PushNotificationEvent& e) { events.append(e); });
+    host.answer(kPushChannel, u"status"_s, CodecValue());
+    test::await(bridge.prepare());
+
+    const QString openedId(64, u'a');
+    const QString receivedId(64, u'c');
+    test::await(host.invokeOnApp(kPushChannel, u"notificationOpened"_s, CodecValue(pushAgentPayload(openedId))));
+    test::await(host.invokeOnApp(kPushChannel, u"notificationReceived"_s, CodecValue(pushAgentPayload(receivedId))));
+    ASSERT_EQ(events.size(), 2);
+    for (const auto& event : events) {
+        EXPECT_FALSE(event.imIntent.has_value());
+        ASSERT_TRUE(event.agentIntent.has_value());
+        EXPECT_EQ(event.agentIntent->sessionId, u"s-1"_s);
+        EXPECT_EQ(event.agentIntent->eventType, u"needs_action"_s);
+        EXPECT_EQ(event.presentation, PushNotificationPresentation::System);
+    }
+    EXPECT_TRUE(events[0].opened);
+    EXPECT_EQ(events[0].agentIntent->eventId, openedId);
+    EXPECT_FALSE(events[1].opened);
+    EXPECT_EQ(events[1].agentIntent->eventId, receivedId);
+
+    // Each payload differs from the accepted one in a single field.
+    events.clear();
+    const auto altered = [&](const char16_t* key, const QString& text) {
+        CodecMap payload = pushAgentPayload(openedId);
+        payload.insert(CodecValue(key), CodecValue(text));
+        return CodecValue(payload);
+    };
+    const CodecValue refused[] = { altered(u"room_id", u"r-1"_s), altered(u"event_id", QString(64, u'A')),
+        altered(u"binding_id", QString(31, u'b')), altered(u"event_type", u"message"_s) };
+    for (const auto& payload : refused) {
+        test::await(host.invokeOnApp(kPushChannel, u"notificationOpened"_s, payload));
+        EXPECT_TRUE(events.isEmpty()) << payload.debugText().toStdString();
+    }
+}
+
 } // namespace
 } // namespace pelican
